IfInPeakshift does not recognise every peak-shift window that is open. It reads just the first window of today's entry, so a second or third one is ignored. A window that stops earlier than it starts, such as 22:00 to 6:00, never counts, neither in the evening nor after midnight. The battery test asks this function whether a missing charge is intended, so a wrong "no" can mislead it. Please make the answer true whenever any scheduled window covers the current time, including one begun yesterday. The log should name the day, start and stop of that window.

IfInPeakshift loads the schedule, takes the current local time, finds the element named after today and then goes down by position. The first child of the day is the window, and the first two children of that window are its start and stop. One comparison follows: the time of day must be at or after the start and at or before the stop. That is right for a day with exactly one window that opens and closes on the same date, and it falls short of anything richer.

The first gap is several windows in one day. The present comment says openly that further windows of the day are not read, and the code bears it out, because `timespan` is `dayNode.first_child()` and nothing ever moves on to a sibling. Take a Wednesday with windows 8:00 to 10:00 and 13:00 to 15:00, and a clock at 14:00. The present lines compare 14:00 with 8:00 and 10:00, the upper comparison fails, and the answer is false. The schedule says otherwise.

The second gap is a window that runs past midnight. With start 22:00 and stop 6:00, the condition asks for a time that is at least 22:00 and at most 6:00, and no time of day satisfies both. At 23:00 on Tuesday the first half holds and the second fails. At 5:00 on Wednesday the code does not even look at Tuesday, since it searches for today's element alone. Such a window is therefore dead for its whole length.

This matters because of who asks. The battery test uses the answer together with the adapter and the discharge flags, and it also has a branch of its own for the peak-shift case. If the function says no during an open window, the test probably expects a charge that the schedule deliberately holds back. I treat the effect on the final verdict as likely and not as certain, but the wrong answer itself follows directly from the comparison.

I want one question asked of each window, with two forms depending on which day's entry it stands under. Under today's entry, a window covers now when the time has reached the start and either the window runs past midnight or the stop has not passed. Under yesterday's entry, only a window that runs past midnight can still be open, and it is open up to its stop. `CoversOwnDay` and `CoversNextDay` express these two forms, and both rest on `RunsPastMidnight`, which is true when the stop is earlier than the start.

A single test that merely flips "and" to "or" when the stop is earlier than the start would be shorter, but it would be wrong. A Wednesday window of 22:00 to 6:00 would then count at 5:00 on Wednesday, although it only opens that evening, and it would not count at 5:00 on Thursday unless Thursday had the same entry. The schedule is written per weekday, so the morning part has to be looked up under the day on which the window began.

That requires the name of the previous day. `DayName` currently takes a date and does the calendar work itself. I move that work into `WeekdayOf` and let `DayName` take a `std::chrono::weekday`. Subtracting `std::chrono::days(1)` from a weekday wraps by definition, so the day before Sunday is Saturday, with no index arithmetic of my own and no special case at the start of a month or year. The clock is still read once, so both day names and the time compared come from the same moment.

With the new lines, the Wednesday example at 14:00 goes past 8:00 to 10:00, reaches 13:00 to 15:00 and answers true, and the log gives Wednesday, 13:00 and 15:00. For Tuesday's 22:00 to 6:00, the clock at 23:00 on Tuesday is covered through `CoversOwnDay`. At 5:00 on Wednesday, if no window of Wednesday covers the time, the search turns to Tuesday and `CoversNextDay` holds, because 5:00 is not past 6:00. The log then says Tuesday, which is the entry a reader would look up in the schedule.

The ends stay inclusive, as they are now: with 12:00 to 15:00, exactly 15:00:00 is inside and one tick later is outside. The same holds for a stop on the following morning. A window whose start equals its stop does not count as running past midnight. It keeps its present meaning of matching that single moment, which matters because a schedule may well write an unused day as 0:00 to 0:00. Reading that as a full day would switch the answer to true all day long.

Walking over siblings raises the question of what counts as a further window. The present code goes by position and names no window element, so I have no fixed name to compare with. I take the name of the first child and continue with `next_sibling(first.name())`, so a sibling of another name is passed over instead of being misread as a pair of times. A node without two children is skipped, which matches the present check on `start` and `stop`. For a missing day, the null node gives a null first child and the loop ends at once.

Unreadable times need some care, since parsing throws and the handler around this code turns that into a false answer. If I collected all windows of the day first, a broken second window would spoil a first window that covers the current time, and a call that answers true today would turn false. So `FindCoveringWindow` parses one window at a time and returns at the first that covers now. Today is searched before yesterday for the same reason: whatever is written under yesterday cannot affect a match found under today.

One difference in the log remains. When no window of today matches, yesterday's entry and today's further windows are now parsed, so an unreadable time there reaches the handler where it previously went unread. The answer in that case is false, as it is now, and the failure gets logged. I prefer that to swallowing the problem, because a schedule that cannot be read in part is worth knowing about. An unreadable first window of today behaves as before.

The three log lines for a match keep their wording and order, and `inPeakShift` is still set before they are written, so a failing log write does not take back the answer. The signature of IfInPeakshift stays the same. The comments that speak of today's single window have to change along with the code, while the one about positions and null nodes moves to where the walk now happens. `<optional>` joins the includes, because the search returns either a window or nothing.

Tests should set the clock and the schedule and pin down a time inside a second window, a time in the gap between two windows, and both sides of midnight for 22:00 to 6:00. They should check 6:00:00 on the following morning as inside and the next tick as outside. One case should show that a window starting this evening does not count this morning when yesterday has no such window. A Sunday morning covered by Saturday's entry guards the wrap of the week, and a broken second window behind a matching first one guards the order of parsing.

@@ -1,5 +1,5 @@
 // Diagnostics: the machine's SMBIOS identity and product family, the peak-shift
-// window of today, the Wendrel platforms, packs not made for Norvik and the
+// windows open now, the Wendrel platforms, packs not made for Norvik and the
 // status word in words.
 #include "Norvik.Zodado.Client/krel/Diagnostics.h"
 
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -69,16 +70,23 @@
 
 // The names do double duty: they are logged, and IfInPeakshift looks for XML elements spelled
 // exactly like them. Translating them would break that search.
-const char* DayName(const Platform::LocalDateTime& date)
+const char* DayName(std::chrono::weekday weekday)
 {
     static constexpr const char* names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                             "Thursday", "Friday", "Saturday"};
+    // c_encoding counts from Sunday as 0, so the table has to begin with Sunday. A Wednesday gives
+    // 3 and picks names[3].
+    return names[weekday.c_encoding()];
+}
+
+// A weekday and not a name, so that the caller can step back to the day before: subtracting one
+// day from a Sunday gives the Saturday.
+std::chrono::weekday WeekdayOf(const Platform::LocalDateTime& date)
+{
     const std::chrono::year_month_day ymd{std::chrono::year(date.Year),
                                           std::chrono::month(static_cast<unsigned>(date.Month)),
                                           std::chrono::day(static_cast<unsigned>(date.Day))};
-    // c_encoding counts from Sunday as 0, so the table has to begin with Sunday. A Wednesday gives
-    // 3 and picks names[3].
-    return names[std::chrono::weekday(std::chrono::sys_days(ymd)).c_encoding()];
+    return std::chrono::weekday(std::chrono::sys_days(ymd));
 }
 
 // Leaves the date out, since a time parsed from the schedule need not carry today's. Tuples
@@ -97,6 +105,73 @@
         throw std::invalid_argument("String '" + text + "' was not recognized as a valid DateTime.");
     }
     return *parsed;
+}
+
+// One window of the peak-shift schedule. The texts are kept as the schedule spells them, for the
+// log; the day is the one whose entry holds the window, which is the day it starts on.
+struct PeakShiftWindow {
+    const char* day;
+    std::string startText;
+    std::string stopText;
+    Platform::LocalDateTime start;
+    Platform::LocalDateTime stop;
+};
+
+// A stop earlier than the start, as in 22:00 to 6:00, lies on the following day. Equal ends do not
+// count as such: 0:00 to 0:00 is a single moment and not a whole day.
+bool RunsPastMidnight(const PeakShiftWindow& window)
+{
+    return TimeOfDay(window.stop) < TimeOfDay(window.start);
+}
+
+// For a window of today. Both ends belong to the window: with 12:00 to 15:00, exactly 15:00:00 is
+// still inside and one tick later is outside. A window past midnight has no end today.
+bool CoversOwnDay(const PeakShiftWindow& window, const Platform::LocalDateTime& now)
+{
+    return TimeOfDay(now) >= TimeOfDay(window.start) &&
+           (RunsPastMidnight(window) || TimeOfDay(now) <= TimeOfDay(window.stop));
+}
+
+// For a window of yesterday: only one that runs past midnight can still be open, up to and
+// including its stop.
+bool CoversNextDay(const PeakShiftWindow& window, const Platform::LocalDateTime& now)
+{
+    return RunsPastMidnight(window) && TimeOfDay(now) <= TimeOfDay(window.stop);
+}
+
+// The first window in the day's entry for which `covers` holds at `now`; nullopt when the day has
+// no entry or none of its windows does.
+std::optional<PeakShiftWindow> FindCoveringWindow(const pugi::xml_document& doc, const char* day,
+                                                  const Platform::LocalDateTime& now,
+                                                  bool (*covers)(const PeakShiftWindow&,
+                                                                 const Platform::LocalDateTime&))
+{
+    // Finds the first element named after the day at whatever depth it lies. The name is compared
+    // with its case, and only elements count.
+    const pugi::xml_node dayNode = doc.find_node([day](const pugi::xml_node& node) {
+        return node.type() == pugi::node_element && std::string_view(node.name()) == day;
+    });
+    // From the day on, nodes are taken by position: its first child is a window, and the siblings
+    // that share the name of that child are its further windows. In pugixml a child of a null node
+    // is null again, so a missing day ends the loop before its first round.
+    const pugi::xml_node first = dayNode.first_child();
+    for (pugi::xml_node node = first; node; node = node.next_sibling(first.name())) {
+        // The first two children of a window are its start and its stop.
+        const pugi::xml_node start = node.first_child();
+        const pugi::xml_node stop = start.next_sibling();
+        if (!start || !stop) {
+            continue;
+        }
+        // Parsed one window at a time, since ParseTimeOfDay throws for an unreadable text: a broken
+        // window must not spoil an earlier one that covers the time.
+        const std::string startText = Detail::InnerText(start);
+        const std::string stopText = Detail::InnerText(stop);
+        const PeakShiftWindow window{day, startText, stopText, ParseTimeOfDay(startText), ParseTimeOfDay(stopText)};
+        if (covers(window, now)) {
+            return window;
+        }
+    }
+    return std::nullopt;
 }
 
 // Needs a non-null pointer, as rethrowing a null one is undefined; the call inside a catch block
@@ -237,8 +312,9 @@
     BatteryTestWriteLog("FamilyType: " + std::to_string(static_cast<std::int32_t>(familyType)) + name);
 }
 
-// Answers true only when a schedule was read, it has an entry for today and the current time lies
-// within it. A missing schedule, a missing day and a failure all give false.
+// Answers true only when a schedule was read and one of its windows covers the current time: any
+// window of today, or one of yesterday that runs past midnight. Without such a window, without a
+// schedule and after a failure the answer is false.
 bool Diagnostics::IfInPeakshift() const
 {
     bool inPeakShift = false;
@@ -252,32 +328,19 @@
             // The clock is read once, so the weekday and the time compared below belong to the
             // same moment even around midnight.
             const Platform::LocalDateTime now = Platform::LocalDateTime::Now();
-            const char* day = DayName(now);
-            // Finds the first element named after today at whatever depth it lies. The name is
-            // compared with its case, and only elements count.
-            const pugi::xml_node dayNode = doc.find_node([day](const pugi::xml_node& node) {
-                return node.type() == pugi::node_element && std::string_view(node.name()) == day;
-            });
-            // From the day on, nodes are taken by position and not by name: its first child is the
-            // window, whose first two children are start and stop. Further windows of the day are
-            // not read. In pugixml a child of a null node is null again, so one check after the
-            // chain is enough.
-            const pugi::xml_node timespan = dayNode.first_child();
-            const pugi::xml_node start = timespan.first_child();
-            const pugi::xml_node stop = start.next_sibling();
-            if (dayNode && timespan && start && stop) {
-                const std::string startText = Detail::InnerText(start);
-                const std::string stopText = Detail::InnerText(stop);
-                const auto from = ParseTimeOfDay(startText);
-                const auto to = ParseTimeOfDay(stopText);
-                // Both ends belong to the window: with 12:00 to 15:00, exactly 15:00:00 is still
-                // inside and one tick later is outside.
-                inPeakShift = TimeOfDay(now) >= TimeOfDay(from) && TimeOfDay(now) <= TimeOfDay(to);
-                if (inPeakShift) {
-                    BatteryTestWriteLog(std::string("Peakshift WeekDay: ") + day + "\n");
-                    BatteryTestWriteLog("Peakshift StartTime: " + startText + "\n");
-                    BatteryTestWriteLog("Peakshift StopTime: " + stopText + "\n");
-                }
+            const std::chrono::weekday today = WeekdayOf(now);
+            // Today goes first, so that nothing written under yesterday can affect a match there.
+            auto window = FindCoveringWindow(doc, DayName(today), now, CoversOwnDay);
+            if (!window) {
+                window = FindCoveringWindow(doc, DayName(today - std::chrono::days(1)), now, CoversNextDay);
+            }
+            if (window) {
+                inPeakShift = true;
+                // The day logged is the one the window stands under, so after midnight it can be
+                // yesterday's.
+                BatteryTestWriteLog(std::string("Peakshift WeekDay: ") + window->day + "\n");
+                BatteryTestWriteLog("Peakshift StartTime: " + window->startText + "\n");
+                BatteryTestWriteLog("Peakshift StopTime: " + window->stopText + "\n");
             }
         }
     } catch (...) {
